When the accounts configuration has a JSON syntax error, the only message is "not valid JSON". Someone who edits a long file by hand must search all of it for a missing comma. The message should also give the line where parsing failed.

parse_accounts_config calls json::parse with allow_exceptions set to false, so bad input comes back as a discarded value. That value says only that parsing failed, and the function can therefore return nothing better than "not valid JSON". The parser does know where it stopped, but it passes the position on in the parse_error it throws, and this call suppresses that exception.

I let json::parse throw and catch the exception in the same function, so callers still receive a kp::Failure. The alternative is a SAX handler, which gets the position without exceptions but needs a method for every kind of JSON event, and that is too much code for one number. The byte field of parse_error counts from 1, so the line is one more than the number of newlines before that byte. I leave out the column: the position is in bytes, so a column taken from it would be wrong after non-ASCII names.

Take a text with "{" on line 1, "\"accounts\": []" on line 2 without a trailing comma, and "\"projects\": []" on line 3. Today it gives "not valid JSON"; with the change it gives "not valid JSON (line 3)", because the parser stops at the unexpected key and not at the place where the comma belongs. An empty text gives "not valid JSON (line 1)" instead of the bare message.

If the text ends too early, the reported byte is one past the last one, so I cap the count at text.size(). A number such as 1e999 is a separate case: the library throws out_of_range, which has no byte field. A second handler for json::exception keeps the present message there, and without it the exception would escape. Tests should pin down the missing comma, an object left open at the end of the text, the empty text and the oversized number. Any existing test that compares the whole syntax error message would need the new suffix, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "accounts_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -106,10 +107,20 @@
 }  // namespace
 
 kp::Outcome<AccountsConfig> parse_accounts_config(const std::string& text) {
-  // With exceptions off, bad input comes back as a discarded value, which has to be tested before
-  // any other use.
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return kp::Failure{"not valid JSON"};
+  // The parser throws on bad input, and its errors become failures here. A syntax error numbers the
+  // offending byte from 1, with the end of the text one past the last byte, so the newlines in
+  // front of that byte give its line.
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& error) {
+    const size_t before = std::min(error.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return kp::Failure{"not valid JSON (line " + std::to_string(line) + ")"};
+  } catch (const json::exception&) {
+    // A number too large to represent is no syntax error and comes without a position.
+    return kp::Failure{"not valid JSON"};
+  }
   if (!root.is_object()) return kp::Failure{"the top level must be an object"};
 
   AccountsConfig config;
